The fragment epilogue tests in EmitterContextTests say too little about output maps that write several colour targets. Please pin down which registers are read when there is an unwritten target between two written ones and depth is also written. Also pin down that the alpha test looks at target 0's alpha, not another target's. A mistake there would silently store wrong colours or depth, or discard wrong fragments.

The comment above the fragment output test states a general rule: a target with any bit set uses four registers, and a target with no bits uses none. For depth it gives only one concrete register, R5, which follows a single block of four colour registers. That value alone cannot tell a depth register that depends on the map from one that is fixed at R5. Likewise, 0xF000 shows that target 3 can start at R0, but it does not show target 3 coming after another written target with unwritten ones in between.

One map settles both points. With 0xF00F and depth enabled, target 0 reads R0 to R3, targets 1 and 2 take no registers, and target 3 reads R4 to R7. Depth passes over R8 and comes from R9, and it is still stored first. An emitter that indexed registers by target number would read target 3 from R12 to R15, and one with a fixed depth register would read R5, so either mistake changes the printed list. I keep both targets fully written on purpose: the existing rule does not say where depth goes after a partly written target, and I do not want to assert a guess. The comment has to change as well, because its plain statement that depth comes from R5 would no longer hold for every row in the table.

The alpha test has a similar weak spot. Its source register is R3, but R3 only holds the alpha of target 0 when target 0 is written. With map 0x80 only the alpha of target 1 is written, and because target 0 uses no registers, that alpha also sits in R3. The expected text is then the single store to target 1, component 3, without a comparison or a Discard. This is the most useful negative case, since an emitter that merely looked for some alpha in R3 would wrongly test it.

Map 0x88 is the positive counterpart. Both targets write alpha, so the comparison reads R3 against 0x3f000000, the branch skips the Discard, and then R3 is stored to target 0 and R7 to target 1. It pins down that there is one comparison for the two targets, and that the second target's store also comes after the label. I use Greater for both maps because the interest here is in the map, and a second comparison operator would add nothing to that.

I extend the existing tables instead of writing a separate test, because each row already carries the map and the complete expected text, and the loops need no change. Comparing the full text matters here: it checks the order of the stores and the absence of extra operations, not just the presence of a register. The emitter itself should need no change, as these expectations follow from the rules the tests already state.

@@ -138,8 +138,9 @@
 
 // The map has four bits per target, one per component. A target with any bit set uses up four
 // registers: 0x00F1 writes only component 0 of target 0, yet target 1 starts at R4. A target with
-// no bits uses none, so 0xF000 puts target 3 in R0 to R3. Depth is stored first and comes from R5,
-// with R4 passed over after the four colour registers.
+// no bits uses none, so 0xF000 puts target 3 in R0 to R3, while 0xF00F puts it in R4 to R7, right
+// after target 0. Depth is stored first and passes over one register after the colour registers:
+// it comes from R5 after one full target and from R9 after two.
 TEST_F(PrologueTest, FragmentOutputsTakeFourRegistersPerWrittenTarget) {
     struct Case {
         int omapTargets;
@@ -159,6 +160,16 @@
          "Store.Output 10, 0, 1, R1\n"
          "Store.Output 10, 0, 2, R2\n"
          "Store.Output 10, 0, 3, R3\n"},
+        {0xF00F, true,
+         "Store.Output 11, R9\n"
+         "Store.Output 10, 0, 0, R0\n"
+         "Store.Output 10, 0, 1, R1\n"
+         "Store.Output 10, 0, 2, R2\n"
+         "Store.Output 10, 0, 3, R3\n"
+         "Store.Output 10, 3, 0, R4\n"
+         "Store.Output 10, 3, 1, R5\n"
+         "Store.Output 10, 3, 2, R6\n"
+         "Store.Output 10, 3, 3, R7\n"},
         {0xF000, false,
          "Store.Output 10, 3, 0, R0\n"
          "Store.Output 10, 3, 1, R1\n"
@@ -194,6 +205,17 @@
          "Discard\n"
          "MarkLabel L0\n"
          "Store.Output 10, 0, 3, R3\n"},
+        // Only target 1 writes alpha. Target 0 uses no registers, so that alpha is in R3 too, but
+        // it is not the tested one.
+        {AlphaTestOp::Greater, 0x80, true, "Store.Output 10, 1, 3, R3\n"},
+        // Both targets write alpha: the one of target 0 decides for both stores.
+        {AlphaTestOp::Greater, 0x88, true,
+         "%0 = CompareGreater.FP32 R3, 0x3f000000\n"
+         "BranchIfTrue L0, %0\n"
+         "Discard\n"
+         "MarkLabel L0\n"
+         "Store.Output 10, 0, 3, R3\n"
+         "Store.Output 10, 1, 3, R7\n"},
         {AlphaTestOp::LessOrEqual, 0x8, true,
          "%0 = CompareLessOrEqual.FP32 R3, 0x3f000000\n"
          "BranchIfTrue L0, %0\n"
